When an event that already has heats is seeded again, the operator is asked whether to replace them. If another terminal re-seeds the event or enters a result while that question is open, a yes still deletes the new work without a word.

A yes should cover only the rows the event had when the question was asked. If they have changed since, ask again: say that they changed, give the current number of heats and entrants, and make No the default. If the rows change again after each of three checks, skip the event and tell the operator; today that skip is silent.

The replace question stands outside the transaction, which is right, because a message box must not hold the meet's write lock. The price is that an operator can leave the question open for minutes while other terminals keep working. What the present code carries from the question into `writeHeats` is a single bool, `mayReplace`. Inside the transaction it asks `eventHasRows` again and returns `WriteOutcome::Changed` only when rows exist and `mayReplace` is false.

That covers one case only: the event had no rows at the first look and has some at the write. When the event had rows and the operator said yes, `mayReplace` is true, and whatever is stored by then goes through the `DELETE`, with `clearEventPoints` after it. The comment above `writeHeats` promises that rows which appeared since the question are not replaced without asking, but the bool cannot tell the rows the operator agreed to from rows written afterwards.

Take event number 5 with 3 heats of 8 lanes, so 24 rows. The question opens, another terminal re-seeds the event into 4 heats with 30 entrants, and then the operator answers yes. Under the present lines `eventHasRows` is true and `mayReplace` is true, so the 4 heats are deleted unseen. Under the new lines the 32 rows found in the transaction differ from the 24 read before the question, the outcome is `Changed`, and the loop asks again with 4組 and 30件 in the text.

The second example is quieter. The heats stay the same, but someone stores a result in one lane while the question is open. The row count is 24 both times, so comparing counts, or the highest 組, would miss it, and the result would be lost. I therefore compare the full rows. `SELECT *` ordered by 組 and 水路, kept through `rowValues()`, notices a difference in any column without this code having to name the result columns. The order clause matters, since otherwise two readings of equal rows might come back in different sequences.

I considered holding the transaction open across the question, which would make the agreement exact by construction. It would also make every other terminal's writes wait or fail until the operator answers, which is worse than the fault. Re-reading and comparing keeps the lock short. The comparison itself runs inside the transaction, after the heats-in-use check that is already described there as final, so nothing should slip in between the comparison and the `DELETE`.

The reading replaces `eventHasRows` in both places, so there is one notion of what the event holds. For an event that is not seeded, the query finds no rows and the agreed reading is empty; if rows have appeared by the time of the write, they differ from the empty reading and the outcome is `Changed`, as today. For a seeded event the cost is reading its own lane rows twice, which is small because it is bounded by the heats and lanes of one event.

One edge needs a deliberate choice: the operator agrees to replace rows, and the rows are gone by the time of the write. There is nothing left to protect, so the write goes ahead without asking, as it does now. That is why the comparison sits inside the check for stored rows instead of in front of it. It also leaves the `EventGone` outcome reachable when the event has been deleted together with its rows.

The second question has to look different from the first, or an operator who has just pressed yes will press it again by reflex. It says that the heats or results changed after the check, gives the current heats and entrants, and adds `vbDefaultButton2` so that Enter means No. I word it without naming another terminal, because the comparison proves only that the rows changed, not who changed them. The count uses 件, since 選手番号 holds a swimmer or, for a relay, a team. The first question keeps its text, title and buttons exactly, so an ordinary re-seeding looks the same as before. The `attempt > 0` test is enough to choose between the two, because the loop comes round again only after `Changed`.

The loop still stops after three attempts. Until now its end was a bare `return kYosenSkipped`, and with the stricter comparison an operator could answer yes three times and see nothing happen. A message there names the event and says that it was not seeded. The result value stays the same, so a run over several events goes on to the next one.

A test should change a row of the event from inside the scripted answer to the first question. It should then expect a second question with the current counts, the changed rows kept after a No, and new heats after a Yes. A variant should alter only one value in an existing row, since that is the case a count would miss. A further test should change the rows during each of three questions and expect the closing message with `kYosenSkipped`. A plain re-seeding with no interference should still ask exactly once, with the present text.

@@ -196,25 +196,41 @@
     QHash<QString, std::vector<EntrantRow>> m_byStroke;
 };
 
-bool eventHasRows(qint32 uid) {
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT 1 FROM 記録マスター WHERE UID = ? LIMIT 1"), {uid},
-                                         dbOpenForwardOnly);
-    return !rs.Eof();
+// The heats of an event as 記録マスター holds them at one moment; no rows when the event
+// is not seeded.
+struct StoredHeats {
+    std::vector<QVariantList> rows;  // every column, in heat and lane order
+    int heats = 0;                   // the highest 組
+    int entrants = 0;                // lanes with a swimmer or a team
+};
+
+StoredHeats readStoredHeats(qint32 uid) {
+    Recordset rs = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT * FROM 記録マスター WHERE UID = ? ORDER BY 組, 水路"), {uid}, dbOpenForwardOnly);
+    StoredHeats stored;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        stored.heats = std::max(stored.heats, rs.value(QStringLiteral("組")).toInt());
+        if (rs.value(QStringLiteral("選手番号")).toInt() != 0) ++stored.entrants;
+        stored.rows.push_back(rs.rowValues());
+    }
+    return stored;
 }
 
 enum class WriteOutcome { Written, EventGone, Changed, HeatInUse };
 
-// Every heat and lane of the event in one transaction. `mayReplace`: the operator
-// agreed to replace the event's rows; rows that appeared since the question was
-// asked (another terminal) are not replaced without asking.
+// Every heat and lane of the event in one transaction. `agreed`: the event's rows as
+// they were read before the operator agreed to replace them (none when the event had
+// none and nothing was asked). Rows that appeared or changed since then (another
+// terminal) are not replaced without asking.
 WriteOutcome writeHeats(const ProgSetting& ps, const GameSetting& gs, const HeatPlan& plan,
-                        const std::vector<Entrant>& entrants, bool mayReplace, QString& refusal) {
+                        const std::vector<Entrant>& entrants, const StoredHeats& agreed, QString& refusal) {
     Transaction tx(gwsMain);
     // Final here: no heat editor takes a heat of the event while this transaction lasts.
     refusal = heatsInUseRefusal(ps.UID, ps.競技番号);
     if (!refusal.isEmpty()) return WriteOutcome::HeatInUse;
-    if (eventHasRows(ps.UID)) {
-        if (!mayReplace) return WriteOutcome::Changed;
+    const StoredHeats stored = readStoredHeats(ps.UID);
+    if (!stored.rows.empty()) {
+        if (stored.rows != agreed.rows) return WriteOutcome::Changed;
         // The results go, and their points with them.
         gdbMain.Execute(QStringLiteral("DELETE FROM 記録マスター WHERE UID = ?"), {ps.UID});
         clearEventPoints(ps.UID, ps.競技番号);
@@ -239,10 +255,17 @@
     return WriteOutcome::Written;
 }
 
-bool askReplace(const ProgSetting& ps) {
-    return MsgBox(QStringLiteral("№") + QString::number(ps.競技番号) +
-                      QStringLiteral("は、既に班組が行われています。続けますか？"),
-                  vbYesNo, QStringLiteral("[Warning]")) == vbYes;
+// `changed`: the event's rows are no longer those of the check before; the question
+// then says so, tells what is stored now, and Enter answers No.
+bool askReplace(const ProgSetting& ps, const StoredHeats& stored, bool changed) {
+    const QString event = QStringLiteral("№") + QString::number(ps.競技番号);
+    if (changed)
+        return MsgBox(event + QStringLiteral("は、確認後に班組または記録が変更されました（現在 ") +
+                          QString::number(stored.heats) + QStringLiteral("組、") + QString::number(stored.entrants) +
+                          QStringLiteral("件）。この内容を置き換えますか？"),
+                      vbYesNo + vbDefaultButton2, QStringLiteral("[Warning]")) == vbYes;
+    return MsgBox(event + QStringLiteral("は、既に班組が行われています。続けますか？"), vbYesNo,
+                  QStringLiteral("[Warning]")) == vbYes;
 }
 
 }  // namespace
@@ -357,19 +380,19 @@
     // its save would bring back the old heat. An event seeded before is refused before
     // the question; the write itself checks again, finally.
     QString refusal;
-    // The question comes before the transaction; when rows appear after it was
-    // answered, it is asked again.
+    // The question comes before the transaction; when rows appear or change after
+    // this check, the operator is asked about the rows stored then.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const bool replace = eventHasRows(uid);
-        if (replace) {
+        const StoredHeats stored = readStoredHeats(uid);
+        if (!stored.rows.empty()) {
             refusal = heatsInUseRefusal(uid, ps.競技番号);
             if (!refusal.isEmpty()) {
                 MsgBox(refusal, vbOKOnly + vbCritical);
                 return kYosenSkipped;
             }
-            if (!askReplace(ps)) return kYosenSkipped;
-        }
-        switch (writeHeats(ps, gs, plan, entrants, replace, refusal)) {
+            if (!askReplace(ps, stored, attempt > 0)) return kYosenSkipped;
+        }
+        switch (writeHeats(ps, gs, plan, entrants, stored, refusal)) {
         case WriteOutcome::HeatInUse:
             MsgBox(refusal, vbOKOnly + vbCritical);
             return kYosenSkipped;
@@ -388,6 +411,9 @@
             break;
         }
     }
+    MsgBox(QStringLiteral("№") + QString::number(ps.競技番号) +
+               QStringLiteral("は、班組または記録の変更が続いているため、班組を行いませんでした。"),
+           vbOKOnly + vbCritical);
     return kYosenSkipped;
 }
 
